With ScreenMatchMode::MatchWidthOrHeight, ComputeScaleFactor computes two logarithms and an exponential at every canvas layout, and the canvas lays itself out at the start of every frame. Most of that work is wasted at the usual settings: a match of 0 or 1 simply selects one ratio, a match of 0.5 is a geometric mean, and equal ratios need no blending. Please make these cases cheap. The factor must stay the same apart from rounding in the last bits, and screen sizes or match values that yield 1 today must still yield 1.

In the MatchWidthOrHeight case, the present code takes std::log2 of both sx and sy, interpolates between the two logarithms with the clamped matchWidthOrHeight, and passes the result to std::exp2. It does this for any match value. The canvas calls ComputeScaleFactor from its layout, and a root canvas in a screen-space mode follows the screen at the start of every frame. The three math calls are therefore a recurring cost for each such canvas with a scaler in this mode, even while nothing on screen changes.

The blend is needed only when the match lies strictly between the two ends and the ratios differ. At 0, which is the default value of matchWidthOrHeight, the interpolation returns log2(sx), and exp2 merely undoes the logarithm. At 1 the same happens with sy. When sx equals sy, because the screen has the aspect ratio of the reference resolution, the match value has no influence. At 0.5 the average of two logarithms is the logarithm of the geometric mean, so a single square root gives the answer.

I considered remembering the last inputs and the last factor, but I decide against it. The fields are public and the Screen values are plain statics, so every input would have to be compared on each call. The file's opening comment also states that no state is held between calls, and I want that to stay true. Taking direct results for the simple match values removes the expensive calls without any such bookkeeping.

The delicate part is unusable input. Take a screen height of 0 with a match of 0. Today lh is minus infinity, and the interpolation multiplies minus infinity by 0, which gives NaN, so the final check turns the result into 1. Returning sx directly would produce a real factor instead, for example 2 for a width of 1600 against 800. BlendRatios therefore checks both ratios before any shortcut and returns 1 if either is zero, negative, infinite or NaN. Each of those inputs already ends at 1 through the logarithms, so the check preserves the result.

A NaN match needs the same care. Clamp01 lets NaN through, so today the blend becomes NaN and the factor becomes 1, even when sx equals sy, because 0 times NaN is still NaN. A shortcut for equal ratios would hide that, so the opening check also covers a NaN match. Values outside the range 0 to 1 are still clamped first, so a match of -3 acts as 0 and a match of 7 acts as 1, and both of them benefit from the shortcuts.

For the halfway case I take the product of the ratios in double. Two large float ratios could overflow a float product although their geometric mean is an ordinary float, and the present logarithms cope with that. In double the product of two floats is exact and cannot overflow. Taking sqrt(sx) times sqrt(sy) would also avoid the overflow, but it needs two roots, and for sx = 2 and sy = 0.5 its rounding can land just below 1. The root of the exact product is exactly 1.

Consider a 1600x600 screen against a reference of 800x600, so sx is 2 and sy is 1. With a match of 0, the present code computes the logarithms 1 and 0, interpolates to 1 and raises 2 to that power, which gives 2. The new code returns sx, also 2, without a math library call for the blend. With a match of 0.5, the present code interpolates to 0.5 and gets about 1.414 from exp2, while the new code gets the same value from sqrt(2). With a match of 0.25 the logarithms remain in use, and the result is 2 to the power 0.75, about 1.68.

The one difference a caller could notice is rounding. Today a ratio such as 2.4 goes through log2 and exp2 and may come back slightly off in its last bits, whereas the shortcut returns the ratio itself. That moves the factor closer to the exact value, and a layout should not depend on the difference. The check for a positive, finite factor now serves both BlendRatios and the final return, so I give it one small helper, and the final fallback to 1 keeps its meaning.

Tests should pin down the matches 0, 0.5 and 1 with differing ratios, using a small tolerance, and an intermediate value such as 0.25 that still takes the logarithmic route. They should also assert a factor of exactly 1 for a zero height with a match of 0, for a zero width with a match of 1, and for a NaN match with equal ratios. Those last three are the cases that a careless shortcut would break.

@@ -1,7 +1,8 @@
 /*
  * Computes one scale factor from the public fields and the current Screen values, holding no state
  * of its own between calls. Unusable settings or screen values lead to a factor of 1 rather than
- * to an error.
+ * to an error. The canvas asks for the factor at every layout, so the usual match settings are
+ * answered without logarithms.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -14,6 +15,33 @@
 
 namespace kestrel {
 
+namespace {
+
+/// A factor a canvas can be scaled by: positive (which rules out NaN) and finite.
+bool IsUsable(float f) { return f > 0.0f && std::isfinite(f); }
+
+/// Blends the width ratio sx and the height ratio sy on a logarithmic scale: a match of 0 gives
+/// sx, 1 gives sy. Returns 1 when either ratio is unusable or match is NaN.
+float BlendRatios(float sx, float sy, float match) {
+    // Both ratios are checked even where one alone decides the result, so a screen without a
+    // height gives 1 for a match of 0 too.
+    if (!IsUsable(sx) || !IsUsable(sy) || std::isnan(match)) return 1.0f;
+    float t = Mathf::Clamp01(match);
+    // At the ends, and between equal ratios, exp2 would only undo log2.
+    if (t == 0.0f || sx == sy) return sx;
+    if (t == 1.0f) return sy;
+    // Halfway, the blend is the geometric mean: sx = 2 and sy = 0.5 give sqrt(1) = 1, where a
+    // plain average would give 1.25. The product of two floats is exact in double and cannot
+    // overflow there.
+    if (t == 0.5f) return static_cast<float>(std::sqrt(static_cast<double>(sx) * sy));
+    // Blending logarithms makes opposite ratios cancel: with sx = 2, sy = 0.5 and a match of 0.25,
+    // the logs 1 and -1 blend to 0.5 and the result is about 1.41.
+    float lw = std::log2(sx), lh = std::log2(sy);
+    return std::exp2(Mathf::LerpUnclamped(lw, lh, t));
+}
+
+}  // namespace
+
 float CanvasScaler::ComputeScaleFactor() const {
     float f = 1.0f;
     switch (uiScaleMode) {
@@ -25,14 +53,9 @@
             float sx = Screen::width / referenceResolution.x;
             float sy = Screen::height / referenceResolution.y;
             switch (screenMatchMode) {
-                case ScreenMatchMode::MatchWidthOrHeight: {
-                    // Blending logarithms makes opposite ratios cancel: with sx = 2, sy = 0.5 and
-                    // a match of 0.5, the logs 1 and -1 average to 0 and f is 1, where a plain
-                    // average would give 1.25.
-                    float lw = std::log2(sx), lh = std::log2(sy);
-                    f = std::exp2(Mathf::LerpUnclamped(lw, lh, Mathf::Clamp01(matchWidthOrHeight)));
+                case ScreenMatchMode::MatchWidthOrHeight:
+                    f = BlendRatios(sx, sy, matchWidthOrHeight);
                     break;
-                }
                 case ScreenMatchMode::Expand:
                     // The smaller ratio keeps the whole reference area on screen: 1600x600 against
                     // 800x600 gives min(2, 1) = 1. Shrink would give 2.
@@ -52,7 +75,7 @@
     }
     // Catches zero, negative, infinite and NaN results, such as a zero screen width or a bad
     // scaleFactor set from code.
-    return (f > 0.0f && std::isfinite(f)) ? f : 1.0f;
+    return IsUsable(f) ? f : 1.0f;
 }
 
 void CanvasScaler::OnEnable() {
